The FunctionArguments tests spell out the same seven formula function class names twice, once for the argument checks and once for the initial-state check. A renamed or new function must be entered in both places, and one is easily missed. Keep one set of names for both tests, with the same checks.

CountsAndTypesAreCheckedInOrderWithTheirMessages begins with seven local pointers, from cycle to scaling, each holding a full class name. EveryFunctionStartsAsAnIntegerZero cannot reach those locals, so its loop repeats the same seven strings as literals. The cause is only the scope of the pointers. Nothing ties the two lists together, so a function added to one test can be absent from the other without any failure, although the second test's name promises every function.

I move the seven names to namespace scope, just above the first of the two tests, and let the loop list the identifiers. The short names stay as they are, because the argument table probably uses them in nearly every row, and a k prefix would mean touching all those rows for no gain in clarity. A single array of names would suit the loop but not the table, where a row has to name one particular class, and indexing into an array would read worse there. The names become constexpr const char*, so no test can repoint a name that another test shares.

The loop's behaviour does not change. Its first element is "TavrixAnalogCycleTimeFunction" today and is cycle afterwards, which holds the same characters. Its last is "TavrixAnalogOutputScalingFunction", which scaling holds. The order also matches, and the braced list still deduces const char* elements, so make, the failure messages and EXPECT_STREQ receive what they receive now. A misspelled identifier now fails to compile, whereas a misspelled literal shows up only when the test runs and ProduceObject returns null.

Short names at namespace scope could be shadowed by locals in other tests, so I declare them next to the two tests that need them and not at the top. No new case is needed: the existing expectations on result type, value, runtime class name and token class already pin down each of the seven functions. A new function still has to be added to the loop's list, but its class name is then written once for these two tests.

@@ -174,16 +174,18 @@
     const char* error;  // "" when the arguments are accepted
 };
 
+// The class names of the formula functions, shared by the FunctionArguments tests below.
+constexpr const char* cycle = "TavrixAnalogCycleTimeFunction";
+constexpr const char* global = "TavrixAnalogGlobalConfigurationFunction";
+constexpr const char* configuration = "TavrixAnalogOutputConfigurationFunction";
+constexpr const char* errorOutput = "TavrixAnalogErrorOutputFunction";
+constexpr const char* offset = "TavrixAnalogDACOffsetFunction";
+constexpr const char* gain = "TavrixAnalogDACGainFunction";
+constexpr const char* scaling = "TavrixAnalogOutputScalingFunction";
+
 // Only validity is checked here. Nothing is evaluated, so no harness is built and no specimen or
 // registry is needed.
 TEST(FunctionArguments, CountsAndTypesAreCheckedInOrderWithTheirMessages) {
-    const char* cycle = "TavrixAnalogCycleTimeFunction";
-    const char* global = "TavrixAnalogGlobalConfigurationFunction";
-    const char* configuration = "TavrixAnalogOutputConfigurationFunction";
-    const char* errorOutput = "TavrixAnalogErrorOutputFunction";
-    const char* offset = "TavrixAnalogDACOffsetFunction";
-    const char* gain = "TavrixAnalogDACGainFunction";
-    const char* scaling = "TavrixAnalogOutputScalingFunction";
     // The rows cover a wrong count first, then each argument position with a wrong type. An
     // integer where a double is wanted (1000L) is refused as firmly as a string. The scaling
     // function's optional third argument must be an integer flag, and its message is shared across
@@ -248,10 +250,7 @@
 // report an integer result of 0, their own class name through the runtime class record, and the
 // function token class.
 TEST(FunctionArguments, EveryFunctionStartsAsAnIntegerZero) {
-    for (const char* name :
-         {"TavrixAnalogCycleTimeFunction", "TavrixAnalogGlobalConfigurationFunction",
-          "TavrixAnalogOutputConfigurationFunction", "TavrixAnalogErrorOutputFunction", "TavrixAnalogDACOffsetFunction",
-          "TavrixAnalogDACGainFunction", "TavrixAnalogOutputScalingFunction"}) {
+    for (const char* name : {cycle, global, configuration, errorOutput, offset, gain, scaling}) {
         const auto function = FunctionHarness::make(name, {});
         ASSERT_TRUE(function) << name;
         EXPECT_EQ(function->getResultType(), kTokenInteger) << name;
